The driver binding tests never call PLOXEN_window, although the rest of the program can select the drawing window through it. Check that it answers 0 when no driver is bound in the current slot, and that it succeeds on the project's own drivers once a mode is set.

PLOXEN_window is the library's own way to select a drawing window. Its declaration promises that it goes through the bound driver's entry and returns 0 without a driver. The frame check over the project drivers selects the back page only with PLOXEN_entries.window(2), straight through the table. If PLOXEN_window lost its test for an empty table, it would call a null pointer, and these tests would still pass.

The two halves of the promise need different set-ups. The zero answer needs no real rasterizer, so it gets its own Binding test with the stub drivers. The success answer needs a driver with a mode set, and the project driver loop already has one after setvideomode(1, 2, 0). I prefer calling PLOXEN_window there to expecting a particular answer from the stub, because I would have to check what the stub's window entry returns. I keep the direct entry call, so a failure shows whether the driver or the library function is at fault.

An empty table can come about in several ways, and I want each to count: before any open, after opening "plxmissing" fails, after selecting slot 0 or the unused slot 2 while the stub is parked in slot 3, and after closing slot 3. The slot cases matter most, because a driver is still loaded then, and a function that remembered the last driver instead of reading the current table could wrongly call it. Before the close I assert that PLOXEN_entries.window is not null, so the last zero really follows from closing a bound driver.

For example, PLOXEN_window(2) with slot 2 selected must give 0 although slot 3 holds the stub, while on a project driver in mode 1 it must give 1, the same as PLOXEN_entries.window(2) just before it. At present neither result is checked. Selecting page 2 twice in a row should be harmless, and the clear and lock that follow then run on the window chosen by PLOXEN_window. The success check does not prove by itself that the page number is forwarded; it pins down only the answer.

@@ -105,6 +105,24 @@
   PLOXEN_entries.tfree(1234);
 }
 
+// PLOXEN_window goes by the current slot: it answers 0 when no driver is
+// bound there, even while another slot holds one.
+TEST_F(Binding, WindowWithoutDriverReturnsZero) {
+  EXPECT_EQ(PLOXEN_window(2), 0); // nothing opened yet
+  EXPECT_EQ(PLOXEN_open("plxmissing"), 0);
+  EXPECT_EQ(PLOXEN_window(2), 0); // nothing bound by the failed open
+  ASSERT_EQ(PLOXEN_open("plxstub"), 1);
+  PLOXEN_saveslot(3);
+  for (int slot : {0, 2}) {
+    PLOXEN_selectslot(slot);
+    EXPECT_EQ(PLOXEN_window(2), 0) << "slot " << slot;
+  }
+  PLOXEN_selectslot(3);
+  ASSERT_NE(PLOXEN_entries.window, nullptr);
+  PLOXEN_close();
+  EXPECT_EQ(PLOXEN_window(2), 0);
+}
+
 TEST_F(Binding, EnvironmentOverride) {
   setenv("PLOXEN_DRIVERNAME", "", 1);
   EXPECT_EQ(PLOXEN_open("plxstub"), 0); // an empty override still replaces the name
@@ -211,6 +229,7 @@
     EXPECT_EQ(PLOXEN_entries.init(), 1);
     ASSERT_EQ(PLOXEN_entries.setvideomode(1, 2, 0), 1);
     ASSERT_EQ(PLOXEN_entries.window(2), 1);
+    ASSERT_EQ(PLOXEN_window(2), 1); // the library's call answers as the entry does
     PLOXEN_entries.clearwindow();
     PloxenLock *lock = PLOXEN_entries.lockwindow();
     ASSERT_NE(lock, nullptr);
